The script tests check what the stand-in host prints, but not when the printed text is flushed. `script.h` promises that a call's line and the answers before it reach the output before the call is made, so that a fault which ends the process leaves a transcript up to the faulting line. A runner that kept its output buffered until the end would pass today's tests. The tests should check that output is flushed before a call and again once its line is printed, that a native component's reported error is flushed before the call's answer, and that a finished script leaves nothing unflushed.

`RunScript` gives the runner a `std::ostringstream` and returns `out.str()` when `Run` is over. A string stream holds every character from the moment it is written, and `flush` has no visible effect on it. The returned text is therefore identical whether the runner flushes after every line, once at the end, or never. The tests that use this helper can judge the content and order of the output, but not when it becomes safe from a crash.

That timing is part of the documented behaviour. `script.h` says that the line and each call's answer reach the output before the next call is made, and its comment on `Run` says that the output is flushed after each line. The stated reason is that a component may end the process. In that situation the last line of the transcript is what tells the user which call faulted, and text still in a stream's buffer is lost along with the process. A regression here would be silent in the tests and would only show when somebody needs the transcript most.

The most literal test would load a component that crashes and read what is left of the output. That needs a faulting library and a child process, and the behaviour of both differs between Windows and Linux. I prefer to observe the flush itself. `std::ostream::flush` calls `pubsync` on the stream's buffer, which calls the virtual `sync`. A class derived from `std::stringbuf` can override `sync` and store a copy of the text at that moment. Each copy is exactly what a reader would have if the process ended right after that flush. The override returns 0, because -1 would set the stream's `badbit` and stop further output.

The recorder belongs in `RunScript`, since that is where the stream is created. I give the helper an optional last parameter, `flushed`, which defaults to null. Calls that pass only the script, `ok` and `errors` compile as before and get the same returned text, because `recorder.str()` yields everything written, just as `out.str()` does. The runner takes a `std::ostream&`, so a plain `std::ostream` built on the recorder is enough. The recorder and the stream have to be declared before the runner, so that both outlive it.

For the comparison I use whole prefixes of the final output instead of counting flushes. A count would tie the tests to how often the runner flushes, and an additional harmless flush would then break them. `WasFlushed` only asks whether one of the copies equals a given text. Because the text is a prefix taken from the returned output, the test does not need to spell out what `load` and `init` print, and a failure can show the full transcript.

Take a script that loads the test component, runs `init`, calls `SetParameter "Port" "COM7"`, calls `Open ""` and ends with `done`. With the present helper, a runner that never flushes returns the same string as one that flushes correctly, so no expectation can separate them. With the recorder, the correct runner leaves one copy that ends just before `> call Open ""` and another that ends with that line and its line break. The runner that never flushes leaves an empty list, and both checks fail.

Both positions matter. The copy that ends before the call's line shows that the output of the preceding line is already safe. The copy that ends after the call's line shows that the line itself is flushed before any answer is printed under it. If the runner flushed only after each finished line, the first check would pass and the second would fail, and that is precisely the case in which a faulting call would be missing from the transcript. I check both positions for two consecutive calls, so that one of them follows another call and not only `init`.

Errors reported during a call need their own check, because they are printed while the call is still in progress. `script.h` describes such output as written whole and shown at once. The existing test passes 5 where `SetParameter` expects a text, and it already pins the `ReportError` line between the call's line and `  called: true`. I take the output up to that `  called: true` and require that it was flushed in that state. A runner that wrote the report but flushed it only together with the answer would fail. If the searched text were missing, `substr` would receive `npos` and return the whole output, so the check cannot throw, and the expectation above it already reports the missing text.

At the end of a script nothing should remain in the buffer. The last copy has to equal the returned output, and I assert first that the list is not empty, because `back()` on an empty vector is undefined. This follows from the promise to flush after each line, with `done` as the last one.

The checks rest on the runner using the stream's ordinary flush, either directly or through `std::endl`, which the comment on `Run` implies. The recorder has no lock of its own. A waiting window may be printed from another thread, but the runner probably serialises that through its `printing_` mutex, and the plain string stream needs the same care today. `std::find` and the explicit `std::ostream` call for `<algorithm>` and `<ostream>`, and I include `<vector>` as well, since the recorder stores its copies in one.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "paths.h"
 #include "test_library.h"
@@ -132,15 +135,41 @@
   EXPECT_EQ(shown, "2.25");
 }
 
+// Keeps a copy of the whole text at every flush: what would be left of the transcript if the
+// process ended right then.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::vector<std::string>& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_.push_back(str());
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> flushed_;
+};
+
+// True when a flush came at the moment the transcript was exactly `text`.
+bool WasFlushed(const std::vector<std::string>& flushed, const std::string& text) {
+  return std::find(flushed.begin(), flushed.end(), text) != flushed.end();
+}
+
 // Runs a script given as a string. Standard output is returned, the error stream goes to *errors,
-// and *ok receives Run's answer.
-std::string RunScript(const std::string& script, bool* ok, std::string* errors) {
-  std::ostringstream out, err;
+// and *ok receives Run's answer. *flushed, when given, receives the output as it stood at each
+// flush.
+std::string RunScript(const std::string& script, bool* ok, std::string* errors,
+                      std::vector<std::string>* flushed = nullptr) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  std::ostringstream err;
   ScriptRunner runner(out);
   std::istringstream in(script);
   *ok = runner.Run(in, err);
   *errors = err.str();
-  return out.str();
+  if (flushed) *flushed = recorder.Flushed();
+  return recorder.str();
 }
 
 // The call names the method in Russian, while set and get use the property's English and Russian
@@ -163,6 +192,30 @@
   EXPECT_NE(out.find("  integer 3\n"), std::string::npos) << out;
 }
 
+// A fault in a component ends the process and loses what was not flushed. The transcript names the
+// faulting call only if that call's line is flushed before the call is made.
+TEST(Script, OutputIsFlushedBeforeEachCallIsMade) {
+  const std::string lib = "\"" + TestComponentPath() + "\"";
+  const std::string calls[] = {"call SetParameter \"Port\" \"COM7\"\n", "call Open \"\"\n"};
+  bool ok;
+  std::string errors;
+  std::vector<std::string> flushed;
+  const std::string out = RunScript("load " + lib + " HostTestComponent\ninit\n" + calls[0] + calls[1] + "done\n",
+                                    &ok, &errors, &flushed);
+  ASSERT_TRUE(ok) << errors;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    const std::string shown = "> " + call;
+    const size_t start = out.find(shown);
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_TRUE(WasFlushed(flushed, out.substr(0, start))) << "the line before the call" << out;
+    EXPECT_TRUE(WasFlushed(flushed, out.substr(0, start + shown.size()))) << "the call's own line" << out;
+  }
+  // Nothing is left in the buffer when the script ends.
+  ASSERT_FALSE(flushed.empty());
+  EXPECT_EQ(flushed.back(), out);
+}
+
 TEST(Script, AtNPassesAParameterOfThePreviousCall) {
   const std::string lib = "\"" + TestComponentPath() + "\"";
   bool ok;
@@ -196,11 +249,12 @@
   const std::string lib = "\"" + TestComponentPath() + "\"";
   bool ok;
   std::string errors;
+  std::vector<std::string> flushed;
   // A number where SetParameter expects text makes the component report an error during the call.
   const std::string out = RunScript("load " + lib + " HostTestComponent\ninit\n"
                                     "call SetParameter \"Port\" 5   # a number where a text is due\n"
                                     "call GetLastError \"\"\n",
-                                    &ok, &errors);
+                                    &ok, &errors, &flushed);
   ASSERT_TRUE(ok) << errors;
   // The report is printed between the call's own line and its "called" line, with code, source and
   // text.
@@ -209,6 +263,9 @@
       "  ReportError: code 1002, source \"HostTestComponent\", text \"Port: a text is expected\"\n"
       "  called: true\n";
   EXPECT_NE(out.find(reported), std::string::npos) << out;
+  // The report is flushed by itself, before the call's answer follows it.
+  const size_t answer = out.find("  called: true\n", out.find("  ReportError: code 1002"));
+  EXPECT_TRUE(WasFlushed(flushed, out.substr(0, answer))) << out;
   // The search starts only after the GetLastError line, which shows the report is printed once and
   // not repeated on the next call.
   EXPECT_EQ(out.find("ReportError", out.find("> call GetLastError")), std::string::npos) << "printed once" << out;
